In the memory window fuzz target, the check after Enter on the grid cannot tell when the handler has altered the text of a cell nobody edited. Such a cell should have to show exactly what it showed before Enter, so that a handler that silently redraws it is caught.

The check in enter_grid has three outcomes per cell: a refused cell shows "00", a written cell shows the model's byte, and an untouched cell keeps its last shown text. The third is tested as cell == form().refreshed_grid[r][c], but that expression is evaluated after write_changed_cells has run. refreshed_grid belongs to the form that the handler receives, so the handler can change both sides of the comparison. If it changes them together, the check still passes, although the text on screen is no longer the one that was there before Enter.

Take a cell that shows "00", with "00" in refreshed_grid, and a poke that puts "41" in the memory under it. Suppose a faulty handler copies memory into both grids. The cell and refreshed_grid then both hold "41", so the present condition is true, and the memory comparison that follows also agrees, because the poke wrote "41" to the model too. With the text from before Enter as the reference, the expected value is "00", the cell shows "41", and the target aborts. With a correct handler the cell still shows "00" and the run goes on.

I take a copy of form().grid just before the handler runs and use it as the expected text for untouched cells. A refreshed_grid of the model's own would be a larger step, because I would have to decide what it holds after a refusal, and the lines here do not settle that. For an untouched cell, the grid text and the refreshed text are equal before Enter, so the copy is all that is needed. The old comparison still says something useful: if refreshed_grid drifted away from an untouched cell, the next Enter would take that cell for an edited one and write its stale text to memory. I therefore keep it as a separate check instead of replacing it.

Refused and written cells are judged by the same values as before, and the failure message now also gives the expected text. The stricter rule relies on write_changed_cells leaving untouched cells alone. The existing comment says so, and the form's own description says that Enter writes back only the cells the user changed. The sequence worth pinning down is a poke under a visible cell followed by Enter with no refresh in between.

@@ -156,6 +156,9 @@
         }
       }
     }
+    // The texts from before the handler are the reference for untouched cells. The handler can
+    // write refreshed_grid too, so a text it changed in both grids would go unnoticed.
+    const auto before = form().grid;
     const int alerts = host_.count(AlertKind::wrong_hex);
     run_handler(emu_, [&] { write_changed_cells(emu_.machine.form3, emu_, kKeyEnter); });
     // Exactly one wrong-hex alert is expected per refused cell. Unchanged cells count for nothing,
@@ -170,12 +173,18 @@
         const int a = address_of(r, c);
         const std::string& cell = form().grid[r][c];
         // Each cell is checked three ways: a refused cell must show "00", an untouched cell keeps
-        // its last shown text, and a written cell shows the model's byte.
-        EMU_FUZZ_CHECK(refused[r][c]     ? cell == "00"
-                       : unchanged[r][c] ? cell == form().refreshed_grid[r][c]
-                                         : cell == model_.memory.text(a),
+        // the text it had before Enter, and a written cell shows the model's byte.
+        const std::string expected = refused[r][c]     ? std::string("00")
+                                     : unchanged[r][c] ? before[r][c]
+                                                       : std::string(model_.memory.text(a));
+        EMU_FUZZ_CHECK(cell == expected,
                        "cell " + std::to_string(r) + "," + std::to_string(c) + " shows '" + cell +
-                           "' after Enter");
+                           "' after Enter, expected '" + expected + "'");
+        // An untouched cell must still count as untouched, or the next Enter would write its
+        // stale text over memory.
+        EMU_FUZZ_CHECK(!unchanged[r][c] || form().refreshed_grid[r][c] == cell,
+                       "untouched cell " + std::to_string(r) + "," + std::to_string(c) +
+                           " counts as changed after Enter");
         // Memory under a refused or untouched cell must still hold the model's byte. This is how a
         // poke made after the last refresh is kept.
         EMU_FUZZ_CHECK(form().memory_cells.text(a) == model_.memory.text(a),
